When something goes wrong in the CliRepeat end-to-end tests, the run can hang or crash instead of reporting the cause. If the updater cannot be started, a test sits until its timer runs out. If it prints nothing, reading its last line is invalid. In the other-model test, a second unit that also fails, or a replacement simulator that does not come up, leaves the updater waiting for minutes. Such runs should end promptly, with failed checks that show what happened. A passing run must still be held to the same results.

Both tests drive nv7update-cli from an event loop that ends on the child's finished signal or on a timer. That works when the tool behaves. When it does not, several failures reach the reader as a long wait or as undefined behaviour in the test itself, not as a check that names the fault. A failing end-to-end test is only useful if its output says which step failed, so I want these paths to end in ordinary failed checks.

The clearest case is in the test with the unit of another model. Its slot compares each line with two exact texts, "OK 0 / NG 1" and "OK 1 / NG 1". The comment above the timer admits the consequence: if the second unit fails too, the tool prints "OK 0 / NG 2", neither branch matches, and the wait lasts the full 180,000 milliseconds. The failure message then says that the tool did not take the new unit, although it took the unit and refused it.

The slot should therefore react to how many units have a result, and leave the verdicts to the checks after the loop. I match the line against an anchored pattern for the running count and add the two numbers. The first result brings the replacement simulator, and the second sends SIGINT. Raising the number of accepted exact texts is the alternative, but "OK 1 / NG 0" for the first unit would be one more forgotten case, and the sum covers it without a list.

Take "OK 0 / NG 2" as an example. Under the present lines it equals neither text, so nothing happens until the timer fires. Under the new lines the captures are 0 and 2, the sum is 2, and the tool is interrupted at once. The check on the running counts then compares "OK 0 / NG 1|OK 0 / NG 2" with the expected "OK 0 / NG 1|OK 1 / NG 1" and shows exactly which unit went wrong.

The good run goes through the same steps as before. "OK 0 / NG 1" gives a sum of 1 while next is still null, so the replacement starts. "OK 1 / NG 1" gives 2, so SIGINT follows. The closing line "units: 2, OK 1 / NG 1" must not count as a result, or it would trigger a second SIGINT while the tool is ending. The pattern is anchored at both ends, so the prefix "units: 2, " keeps that line from matching.

Loosening the trigger must not loosen the test. Until now the exact text also proved, indirectly, that the verdicts came in the right order. I put that into explicit checks: the running counts joined in order, and exactly one interrupt. Both follow from what a passing run already does, since the slot needs each of the two counts to get through and the final totals are for two units.

The second hang is the replacement simulator. Nv7SimProcess offers ready(), which is true once the simulator has announced itself, but the slot writes its process id to the file without asking. If the simulator did not come up, no new unit is there, and the tool probably keeps waiting for one until the timer ends it. The existing ASSERT on next->ready() does report the fault, but only after that wait.

There is a worse side to it. A QProcess that is not running has process id 0, so the file could hold "0". The power-cycle command probably passes that value to kill, and a target of 0 means every process in the sender's group, which could include the test itself. With the new condition the id is written only if the simulator is ready and the file opens. Otherwise the slot interrupts the tool, the loop ends, and the checks after it report the fault.

The third case concerns both tests. When QProcess cannot start a program, it emits errorOccurred and never finished, so loop.exec() has nothing to stop it but the timer. Connecting errorOccurred to quit looks natural, but the error can come during start() itself, and a quit before exec() is lost. Waiting for the start with waitForStarted() before the loop avoids that ordering problem, and errorString() gives the reason in the failure message. A child that starts and ends at once is still handled, because its finished signal is delivered later, inside the loop.

The last case is out.last(). On an empty QStringList that call is invalid: it asserts in a debug build and is undefined otherwise. The list is empty whenever the tool ends before printing a full line, for example when it rejects its arguments and writes only to standard error. Today such a run may crash just after the check on the running counts, which would hide the checks that follow.

I use out.value(out.size() - 1) there. For an empty list the index is -1, and value() returns an empty string for an index out of range, so the comparison with "units: 3, OK 3 / NG 0" simply fails and the test goes on. For a list that is not empty, the result is the same element that last() returns. An ASSERT on the list would also be safe, but it would skip the later checks, including those that print standard error.

Two texts have to follow the behaviour. The comment above the timer describes the hang that goes away, so it should now say what the limit is still for: a missing result, or a tool that ignores SIGINT. The timeout message should say that the tool did not end, since the new unit may well have been taken by then. The timer stays as it is, because a tool that truly hangs still needs a limit.

@@ -114,6 +114,9 @@
          QStringLiteral("--repeat"), QStringLiteral("--power-cycle-command"),
          QStringLiteral("/bin/kill -USR1 %1").arg(simulator.processId()), QStringLiteral("--image"),
          file, QStringLiteral("--boot-speed"), QStringLiteral("115200")});
+    // A tool that cannot be started never emits finished, so the loop would run until the timer.
+    // The error may come during start() itself, so it is asked for here and not by a signal.
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     // With standard input at its end, a prompt that reads it cannot wait for a key.
     cli.closeWriteChannel();
     loop.exec();
@@ -134,7 +137,9 @@
     // The joined text checks order and number together: a repeated, missing or NG count changes
     // it.
     EXPECT_EQ(out.filter(counts).join('|'), QStringLiteral("OK 1 / NG 0|OK 2 / NG 0|OK 3 / NG 0"));
-    EXPECT_EQ(out.last(), QStringLiteral("units: 3, OK 3 / NG 0"));
+    // Unlike last(), value() allows an empty list: a tool that printed no line fails the check.
+    EXPECT_EQ(out.value(out.size() - 1), QStringLiteral("units: 3, OK 3 / NG 0"))
+        << err.toStdString();
     // The command did each unit's power cycle; nobody was asked.
     EXPECT_FALSE(out.contains(QStringLiteral("[Enter: OK]")));
     EXPECT_TRUE(err.contains(QStringLiteral("interrupted"))) << err.toStdString();
@@ -189,6 +194,13 @@
 
     QStringList out;
     QByteArray pending;
+    int interrupts = 0;
+    // The anchors keep the closing "units: 2, OK 1 / NG 1" from matching; it is no unit's result.
+    const QRegularExpression counts(QStringLiteral("^OK (\\d+) / NG (\\d+)$"));
+    const auto interrupt = [&] {
+        ++interrupts;
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    };
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
         pending += cli.readAllStandardOutput();
         qsizetype end;
@@ -196,25 +208,36 @@
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             out << line;
+            // The sum counts units whatever their verdict, so a unit with the wrong one still
+            // moves the run on; the checks after the loop judge the verdicts.
+            const auto match = counts.match(line);
+            const int units =
+                match.hasMatch() ? match.captured(1).toInt() + match.captured(2).toInt() : 0;
             // The first simulator is left running, so the path passes straight from one answering
             // unit to another.
-            if (line == QStringLiteral("OK 0 / NG 1") && !next) {
+            if (units == 1 && !next) {
                 next = std::make_unique<nv7test::Nv7SimProcess>(
                     link, QStringList{QStringLiteral("--flash-out"), flash});
                 // The file object goes out of scope right here, which flushes the id to disk for
                 // the script to read.
                 QFile pid(pidFile);
-                if (pid.open(QIODevice::WriteOnly))
+                if (next->ready() && pid.open(QIODevice::WriteOnly)) {
                     pid.write(QByteArray::number(next->processId()));
-            } else if (line == QStringLiteral("OK 1 / NG 1")) {
-                ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+                } else {
+                    // Without a replacement there is no second result to wait for. The id of a
+                    // simulator that is not running would be 0, which kill takes for a whole
+                    // process group, so it must not reach the script.
+                    interrupt();
+                }
+            } else if (units >= 2) {
+                interrupt();
             }
         }
     });
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If the second unit fails too, "OK 0 / NG 2" matches neither branch of the slot, and this
-    // timer ends the wait after three minutes.
+    // Three minutes at most, for a tool that leaves a unit without a result or does not end on
+    // SIGINT.
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit);
     const QString records = dir.filePath(QStringLiteral("units.csv"));
     cli.start(
@@ -223,10 +246,12 @@
          QStringLiteral("--repeat"), QStringLiteral("--power-cycle-command"), relay,
          QStringLiteral("--image"), file, QStringLiteral("--boot-speed"), QStringLiteral("115200"),
          QStringLiteral("--record"), records, QStringLiteral("--json")});
+    // As above: a tool that cannot be started would leave the loop to the timer.
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     cli.closeWriteChannel();
     loop.exec();
     if (cli.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "nv7update-cli --repeat did not take the new unit\n"
+        ADD_FAILURE() << "nv7update-cli --repeat did not end\n"
                       << out.join('\n').toStdString();
         cli.kill();
         cli.waitForFinished();
@@ -238,7 +263,11 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // One NG among the units is enough for status 1, although the last unit was updated.
     EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(out.last(), QStringLiteral("units: 2, OK 1 / NG 1"));
+    EXPECT_EQ(interrupts, 1);
+    // The slot takes any verdict, so the order is checked here: first the NG, then the OK.
+    EXPECT_EQ(out.filter(counts).join('|'), QStringLiteral("OK 0 / NG 1|OK 1 / NG 1"));
+    EXPECT_EQ(out.value(out.size() - 1), QStringLiteral("units: 2, OK 1 / NG 1"))
+        << err.toStdString();
     // Every unit counted has its record, the refused one with why.
     const QStringList json = out.filter(QRegularExpression(QStringLiteral("^\\{")));
     ASSERT_EQ(json.size(), 2) << out.join('\n').toStdString();
